When a title renders into a buffer with a single channel, it gets just the left side of the mix. Anything panned to the right disappears, and a hard-right voice is silent. One-channel buffers should carry both sides, in 16-bit and float formats alike. Sound that is equal on both sides must keep its present level, and the result must not exceed full scale. A voice heard on the left side alone will therefore play at half its present level in such buffers, which is accepted. Buffers with two or more channels must receive exactly what they receive today.

The mixer produces a stereo grain, and `StoreDescriptorMix` copies it into the title's buffer. Its inner loop runs over `std::min(channels, 2u)` channels, taking `left[i]` for channel 0 and `right[i]` for any other. With `channels` equal to 1 the loop body runs once per frame and `right` is never read. The call in `WriteDescriptors` makes no distinction by channel count, so a one-channel buffer is accepted, cleared and then given half of the mix.

The effect depends on panning. Take a frame with `left[i]` at 0 and `right[i]` at 0.5, going to a 16-bit one-channel buffer. Today the stored value is 0, so the sound is lost. If I average the two sides, the sample is 0.25, which times 32767 is 8191.75 and truncates to 8191. In a float buffer the same frame goes from 0 to 0.25.

The weight matters more than the sum itself. A plain sum of both sides would double everything centred and could reach ±2, which would overflow the `int16_t` conversion. A weight of 0.7071 per side would keep the power of uncorrelated sides, but it would still raise centred sound and could pass full scale. Half of each side avoids both problems: the grain is already clamped to ±1 before it is written, so the average of two such samples stays within ±1 and needs no second clamp.

Averaging also leaves centred sound where it is. With both sides at 0.5, today's 16-bit value is 16383, and (0.5 + 0.5) × 0.5 gives 0.5 and so 16383 again. I add the sides first and scale afterwards, because doubling a float in this range and halving it is exact, so equal sides come back bit for bit. A voice's default matrix gains are all the same value, so a title that never pans should hear no difference. The price is a voice that sits on the left alone: 0.5 and 0 gives 16383 today and 8191 afterwards. That is the level its mirror image on the right also gets, so panning no longer decides whether a voice is heard.

I could fold inside the existing loop by choosing the sample with another condition on `channels`, but that nests a third case into an expression that already selects by channel and format. I prefer two small functions, one for a one-channel buffer and one for the wider layouts, sharing a helper that stores a single sample in either format. The 16-bit scaling and truncation then live in one place, and both layouts use the same conversion. The choice between the two belongs at the call in `WriteDescriptors`, where `channels` is already known.

For two or more channels the arithmetic stays as it is. The left sample goes to index `i * channels` and the right one to the index after it, which is what the loop computes today for `c` equal to 0 and 1. Further channels are not stored to and keep the zeros from the `memset` just before. The `mixWritten` rule also stays: the first buffer that passes the checks receives the mix, and later ones are only cleared. The one-channel version writes at index `i`, one sample per frame, so it touches the same positions as today.

One limit comes with any fold to mono: sides in opposite phase cancel. A frame of 0.5 and -0.5 becomes 0, where today it stores the left side's 0.5. That is ordinary behaviour for a mono downmix, and I see no reason to treat it specially. The comment at the top of the source speaks only of a stereo grain written into the buffers, so it should mention the fold as well.

A test should render a hard-right voice into a one-channel buffer and expect half of the right side, in both the 16-bit and float formats. It should do the same for a hard-left voice, and check that a centred voice gives the same samples as the left channel of a stereo render. A buffer with more than two channels is worth including too, to pin the first two channels of each frame and the zeros after them.

@@ -1,6 +1,7 @@
 // The mixer: each playing voice resampled by linear interpolation into one stereo grain, which
-// is clamped and written into the title's buffers. A voice refills for the whole grain first and
-// mixes it in one vector loop; its queues end the grain as the per-sample rule leaves them.
+// is clamped and written into the title's buffers, folded to one channel where a buffer has only
+// one. A voice refills for the whole grain first and mixes it in one vector loop; its queues end
+// the grain as the per-sample rule leaves them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kDescriptorBytes = 24;
 constexpr uint32_t kDefaultRate = 48000;
+// A one-channel buffer takes half of each side: equal sides keep their level, and two sides
+// within ±1 stay within ±1.
+constexpr float kMonoFoldGain = 0.5f;
 
 float Clamp01(float value) {
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
@@ -197,19 +201,30 @@
   }
 }
 
-void StoreDescriptorMix(const std::vector<float>& left, const std::vector<float>& right,
-                        uint8_t* buffer, uint32_t channels, bool sixteenBit) {
+// Stores one sample in the buffer's format; index counts samples, not bytes.
+void StoreSample(float sample, uint8_t* buffer, size_t index, bool sixteenBit) {
+  if (sixteenBit) {
+    auto value = static_cast<int16_t>(sample * 32767.0f);
+    memcpy(buffer + index * 2, &value, 2);
+  } else {
+    memcpy(buffer + index * 4, &sample, 4);
+  }
+}
+
+// The mix for a one-channel buffer: both sides, so that a voice panned to either is heard.
+void StoreMonoMix(const std::vector<float>& left, const std::vector<float>& right,
+                  uint8_t* buffer, bool sixteenBit) {
   for (size_t i = 0; i < left.size(); ++i) {
-    for (uint32_t c = 0; c < std::min(channels, 2u); ++c) {
-      float sample = c == 0 ? left[i] : right[i];
-      size_t index = i * channels + c;
-      if (sixteenBit) {
-        auto value = static_cast<int16_t>(sample * 32767.0f);
-        memcpy(buffer + index * 2, &value, 2);
-      } else {
-        memcpy(buffer + index * 4, &sample, 4);
-      }
-    }
+    StoreSample((left[i] + right[i]) * kMonoFoldGain, buffer, i, sixteenBit);
+  }
+}
+
+// The mix in the first two of a buffer's two or more channels; the others are not touched.
+void StoreStereoMix(const std::vector<float>& left, const std::vector<float>& right,
+                    uint8_t* buffer, uint32_t channels, bool sixteenBit) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    StoreSample(left[i], buffer, i * channels, sixteenBit);
+    StoreSample(right[i], buffer, i * channels + 1, sixteenBit);
   }
 }
 
@@ -228,7 +243,13 @@
     auto* buffer = reinterpret_cast<uint8_t*>(address);
     if (size < bytes || !isGuestRangeReadable(buffer, bytes)) continue;
     memset(buffer, 0, bytes);
-    if (!mixWritten) StoreDescriptorMix(left, right, buffer, channels, sixteenBit);
+    if (!mixWritten) {
+      if (channels == 1) {
+        StoreMonoMix(left, right, buffer, sixteenBit);
+      } else {
+        StoreStereoMix(left, right, buffer, channels, sixteenBit);
+      }
+    }
     mixWritten = true;
   }
 }
